The three operations that work on one level of the chart (listing it, listing it by a name condition, and locating a typed code) each decide for themselves between the top-level statement and the child-level one, and each puts together the matching parameters. The currency list also repeats the row loop that the subject listings already have. A change to how a level is addressed must therefore be made in several places that can drift apart. Please have the level decision and the code-and-name reading each written once, with the same rows, order and positions as today.

The functions `listSubjectLevel`, `querySubjectLevel` and `locateSubjectInLevel` all have the same shape. Each tests `parent.empty()`, runs a top-level statement with its own parameters if the test holds, and otherwise runs a child-level statement with the result of `levelParams(parent)`. The last two also append one more value in the child case, so they copy the parameters into a local `params`, call `push_back`, and then run the query.

The cause is that `levelParams` covers only half of the decision. It builds the three values that the child-level statements share, but it knows nothing of the top level, and its comment leaves it to callers to append `?4`. Each caller must therefore remember that the extra value stands alone at the top level and comes fourth below it. Nothing is wrong in the present results, but a fourth level query would need the same branch and the same knowledge again.

I replace `levelParams` with `levelQuery`, which takes the parent, both statements and an optional operand, and returns a small `LevelQuery` holding the chosen statement and its parameters. The operand is pushed after the branch. It therefore becomes `?1` when the parameter list is still empty and `?4` when the three level values are already there, which is exactly the numbering that the callers produce by hand today.

I considered giving the operand the same number in both statements of a pair, which would let the parameters be built in one fixed order. That means rewriting the SQL and renumbering its placeholders for no gain in behaviour, and a slip there would give wrong rows without any compile error. Keeping the statements as they are and sharing only the choice between them is the safer step. I also leave the execution out of the helper, because two callers read lines while the third wants a number from `queryLong`.

Take `querySubjectLevel` with parent "101" and the condition "现金". Today it runs `kChildLevelNamed` with "101", 2, 5 and "现金": the level of "101" is 1, so the child level is 2, and its length of 3 plus 2 gives 5. With `levelQuery` the statement and the four values are the same. With parent "" both versions run `kTopLevelNamed` with "现金" as the single parameter.

For `locateSubjectInLevel`, parent "101" and the typed code "101-05" give the segment "05", and the query is `kChildLevelBefore` with "101", 2, 5 and "05" both before and after. The line that computes `segment` keeps its own test of `parent.empty()`. That test answers a different question, namely which part of the typed text is compared, so I do not fold it into the helper.

The operand is a `std::optional<std::string>` rather than a string where empty means absent. An empty typed code is bound today as an empty string, and the statement still receives its parameter. If the helper skipped empty text, that call would run with one parameter too few. With the optional, only `listSubjectLevel` passes no operand, and an empty string is still bound. The early return in `querySubjectLevel` for an empty condition also stays, since it means listing the whole level.

The second repetition is in `currencyChoices`, which opens a `KS_Dbset`, walks it to the end and pushes `textAt(0)` and `textAt(1)`. That is the body of `readLines` with another element type. `SubjectLine` and `CurrencyChoice` both consist of a `code` followed by a `name`, so the brace initialisation in the loop works for either one. I make `readLines` a template on the line type and leave its loop alone. The alternative of merging the two structs would reach into the header and into the subject dialog, which iterates over `CurrencyChoice` values, and that is too much for a cleanup.

Ownership is simple. `LevelQuery` keeps the statement as a `std::string_view`, which is fine because the callers pass constants with static storage, while the parameters own their strings. The helper and the template stay in the unnamed namespace and the public signatures do not change, so the directory dialog and the query dialog that call these functions need nothing. The comment about callers appending `?4` is no longer true, so the description of the operand's position moves to `levelQuery`.

A test should pin the results rather than the helper. It should list the top level and the children of a subject, then do both again with a name condition. It should locate a typed code at the top level and below a parent, including an empty typed code, and check that the currency list keeps its numeric order. The cases with an operand matter most, because a misplaced parameter would show there first. Every one of these checks should hold on the present code as well as afterwards.

@@ -53,9 +53,12 @@
 constexpr std::string_view kCurrenciesNaming = "SELECT COUNT(*) FROM WBT WHERE trim(HO)=?1";
 constexpr std::string_view kCurrencyChoices = "SELECT trim(WNO),trim(NA) FROM WBT ORDER BY val(WNO),trim(WNO)";
 
-std::vector<SubjectLine> readLines(Database& db, std::string_view sql, const SqlParams& params)
-{
-    std::vector<SubjectLine> lines;
+// The rows of a query that selects a code and a name, in that order; Line is a struct of those
+// two texts.
+template <typename Line>
+std::vector<Line> readLines(Database& db, std::string_view sql, const SqlParams& params)
+{
+    std::vector<Line> lines;
     KS_Dbset rows(db);
     for (rows.open(sql, params); !rows.isEOF(); rows.moveNext())
         lines.push_back({rows.textAt(0), rows.textAt(1)});
@@ -69,11 +72,29 @@
     return std::strtod(lastSegment(code).c_str(), nullptr);
 }
 
-SqlParams levelParams(std::string_view parent)
-{
-    const std::string code(parent);
-    // Builds the ?1, ?2 and ?3 parameters shared by the level queries; callers append ?4.
-    return {code, static_cast<std::int64_t>(subjectLevel(parent) + 1), static_cast<std::int64_t>(parent.size() + 2)};
+// A statement on one level of the tree with the parameters it takes.
+struct LevelQuery {
+    std::string_view sql;
+    SqlParams params;
+};
+
+// Chooses topSql for parent "", otherwise childSql with its ?1, ?2 and ?3. The operand, when
+// given, is the parameter after those: ?1 of topSql, ?4 of childSql.
+LevelQuery levelQuery(std::string_view parent, std::string_view topSql, std::string_view childSql,
+                      const std::optional<std::string>& operand = std::nullopt)
+{
+    LevelQuery query;
+    if (parent.empty()) {
+        query.sql = topSql;
+    } else {
+        query.sql = childSql;
+        query.params = {std::string(parent), static_cast<std::int64_t>(subjectLevel(parent) + 1),
+                        static_cast<std::int64_t>(parent.size() + 2)};
+    }
+    // An empty operand is still bound; only an absent one is left out.
+    if (operand)
+        query.params.push_back(*operand);
+    return query;
 }
 
 } // namespace
@@ -86,9 +107,8 @@
 
 std::vector<SubjectLine> listSubjectLevel(Database& db, std::string_view parent)
 {
-    if (parent.empty())
-        return readLines(db, kTopLevel, {});
-    return readLines(db, kChildLevel, levelParams(parent));
+    const LevelQuery query = levelQuery(parent, kTopLevel, kChildLevel);
+    return readLines<SubjectLine>(db, query.sql, query.params);
 }
 
 std::vector<SubjectLine> querySubjectLevel(Database& db, std::string_view parent, std::string_view nameCondition)
@@ -96,11 +116,8 @@
     // An empty condition lists the whole level.
     if (nameCondition.empty())
         return listSubjectLevel(db, parent);
-    if (parent.empty())
-        return readLines(db, kTopLevelNamed, {std::string(nameCondition)});
-    SqlParams params = levelParams(parent);
-    params.push_back(std::string(nameCondition));
-    return readLines(db, kChildLevelNamed, params);
+    const LevelQuery query = levelQuery(parent, kTopLevelNamed, kChildLevelNamed, std::string(nameCondition));
+    return readLines<SubjectLine>(db, query.sql, query.params);
 }
 
 int locateSubjectInLevel(Database& db, std::string_view parent, std::string_view typedCode)
@@ -108,11 +125,8 @@
     // At the top level the typed code is the segment; below it only the last segment counts, so
     // under "101" the input "101-05" is compared as 5.
     const std::string segment = parent.empty() ? std::string(typedCode) : lastSegment(typedCode);
-    if (parent.empty())
-        return db.queryLong(kTopLevelBefore, {segment});
-    SqlParams params = levelParams(parent);
-    params.push_back(segment);
-    return db.queryLong(kChildLevelBefore, params);
+    const LevelQuery query = levelQuery(parent, kTopLevelBefore, kChildLevelBefore, segment);
+    return db.queryLong(query.sql, query.params);
 }
 
 int locateSubjectInLines(const std::vector<SubjectLine>& lines, std::string_view typedCode)
@@ -282,12 +296,8 @@
 
 std::vector<CurrencyChoice> currencyChoices(Database& db)
 {
-    std::vector<CurrencyChoice> choices;
-    KS_Dbset rows(db);
     // Codes come in numeric order with the text as tiebreak, like the subject listings.
-    for (rows.open(kCurrencyChoices, {}); !rows.isEOF(); rows.moveNext())
-        choices.push_back({rows.textAt(0), rows.textAt(1)});
-    return choices;
+    return readLines<CurrencyChoice>(db, kCurrencyChoices, {});
 }
 
 } // namespace kszw
